When the demo data is made, a posted package charge is broken down only if its package code has rows in Velmora..tbHemoPackage. The unit station's own admission packages, such as A03, are seeded in STATION..tbAdmPackageItem, but a charge posted for one of them ends up with no contents at all, so it cannot be broken down.

Please have such a charge broken down into the station package's items. Items with a stock location should move stock from that location, and the others should become package content. Packages that tbHemoPackage knows must break down exactly as today.

The second phase of seedPackages takes the ItemID of each posted charge as a package code and selects that package's items from Velmora..tbHemoPackage. The loop over the result is the only source of contents. When the select returns no rows, the body never runs and the charge gets neither stock movement nor package content. The comment above the function says as much: a code without tbHemoPackage rows gets nothing.

That is a gap, because the first phase of the same function writes a second set of packages, the unit station's, with their items in STATION..tbAdmPackageItem. The contents of a charge posted for one of those are therefore already in the database by the time the second phase starts, and they are simply not consulted. Whether the demo charges include such a line today still has to be checked. If they do not, this makes the seeder ready for one and leaves the present demo rows as they are.

I put the lookup into a small function that tries tbHemoPackage first and turns to the station's items only when that result is empty. This order matters for compatibility: a code that tbHemoPackage has gets the same select, in the same rowid order, as before. A UNION of both tables would be shorter, but a code present in both would then be broken down twice. I also read the table and not the kAdmItems array, so that the breakdown reflects what is stored, just as it does for the other packages. The select filters on kUnitStation as well as the code, because items meet their package through both.

The stock location needs separate care. The present rule derives it from the department: KM gives 199, KU gives 200, anything else gives an empty location. Station items use other departments, HQ and HY among them, so under that rule all of them would be written as package content, supplies included. Teaching the rule about HQ and HY would be wrong too, since it could move tbHemoPackage items that are package content today. The station rows already carry a LocationID, so I use that when the result has the field and keep the department rule otherwise. Only the station select returns LocationID, which makes hasField a reliable way to tell the two results apart.

Take a charge for A03, assuming tbHemoPackage has no rows for that code. Its item SP150 has department HQ, quantity 12, amount 150 and location 200. Today the select is empty and nothing is written for the charge. With the fallback, SP150 is found, its location reads as 200, and it takes the stock branch with quantity 12 and amount 150. For a tbHemoPackage item stored with department 'km', the result has no LocationID, the department is uppercased to KM, and the location is 199 both before and after.

A station item without a location has a NULL LocationID. Text turns NULL into an empty string, so location.isEmpty() is true and the item goes to the package content branch, which is right for fees and care. A code that neither table knows still yields an empty result, and the loop writes nothing for it. The station select names Description as ItemDescription, so the code in the loop body can read both results by the same field names.

The SP150 row also has "2" in its Selected column. I do not filter on that column, so every item of a station package is included, and the comment on the new function says so. What "2" means to the package windows should be confirmed, since it probably marks an item that is not preselected.

A test should post a charge for a station package and check one item with a location and one without, each landing in its own branch. It should also pin down a code present in both tables, which must give the tbHemoPackage items alone, and a code present in neither, which must give no rows. The comments that describe tbHemoPackage as the sole source have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Demo rows of the package and slip windows: the unit station's admission
 // packages with their items, and what was charged under each posted package
 // line (the items of the package on its slip), so that a posted package can be
-// broken down.
+// broken down, whether tbHemoPackage has its items or the unit station's own
+// packages do.
 #include "DemoValues.h"
 #include "EmbeddedDatabases.h"
 #include "platform/db/Recordset.h"
@@ -25,6 +26,7 @@
 
 // One row of STATION..tbAdmPackageItem, tied to its package by code. A null location is stored as
 // a NULL LocationID; in these rows the HQ and HY items have one and the HM and TQ items have none.
+// When a charge for the package is broken down, the items with a location are taken from stock there.
 struct AdmItem { const char* package; const char* item; const char* dept; const char* description; double qty;
                  double amount; const char* location; const char* selected; };
 const AdmItem kAdmItems[] = {
@@ -47,9 +49,26 @@
     { "A03", "SP150", "HQ", "GAUZE PAD 4X4, STERILE", 12, 150, "200", "2" },
 };
 
+// The items of a posted package, in rowid order. Velmora..tbHemoPackage comes first; a code without
+// rows there is looked up among the unit station's packages, all items whatever their Selected.
+// Only the station's rows come with a LocationID field.
+db::Recordset postedPackageItems(db::Connection& c, const QString& code)
+{
+    db::Recordset items = c.Execute(
+        QStringLiteral("SELECT RevenueID, ItemID, ItemDescription, Quantity, Amount FROM "
+                       "Velmora..tbHemoPackage WHERE PackageCode = ? ORDER BY rowid"),
+        { code });
+    if (!items.isEmpty())
+        return items;
+    return c.Execute(
+        QStringLiteral("SELECT RevenueID, ItemID, Description AS ItemDescription, Quantity, Amount, LocationID "
+                       "FROM STATION..tbAdmPackageItem WHERE PackageCode = ? AND StationCode = ? ORDER BY rowid"),
+        { code, kUnitStation });
+}
+
 // Works in two phases: it writes the fixed station packages and their items, then breaks down
-// package charges already in Velmora..tbKidneyCharges using Velmora..tbHemoPackage. If no charge
-// matches, or a package code has no tbHemoPackage rows, the second phase writes nothing for it.
+// package charges already in Velmora..tbKidneyCharges using postedPackageItems. If no charge
+// matches, or neither package table has items for a code, the second phase writes nothing for it.
 void seedPackages(db::Connection& c)
 {
     // One insert per package, so A01, A02 and A03 each get exactly one header row.
@@ -86,24 +105,21 @@
         posted.push_back({ rs.Text("HospNum"), rs.Text("IdNum"), rs.Text("ItemID"), rs.Text("RefNum"),
                            rs.Text("TransDate"), rs.Text("UserID"), rs.Text("PatientType"), rs.Text("RoomID"),
                            rs.Text("DoctorID"), rs.Text("DoctorName") });
-    // The charge's ItemID is used as the package code, and that package's items are fetched in
-    // rowid order.
+    // The charge's ItemID is used as the package code.
     for (const Posted& p : posted) {
-        for (db::Recordset items = c.Execute(
-                 QStringLiteral("SELECT RevenueID, ItemID, ItemDescription, Quantity, Amount FROM "
-                                "Velmora..tbHemoPackage WHERE PackageCode = ? ORDER BY rowid"),
-                 { p.code });
-             !items.EOF_(); items.MoveNext()) {
+        for (db::Recordset items = postedPackageItems(c, p.code); !items.EOF_(); items.MoveNext()) {
             // Uppercased so that a department stored as lowercase 'km' or 'ku' still picks a
             // location.
             const QString dept = items.Text("RevenueID").toUpper();
-            // KM maps to location 199 and KU to 200; any other department gives an empty location.
-            // For example, a KU item goes to 200 and is later written as stock type CS.
-            const QString location = dept == QLatin1String("KM") ? QStringLiteral("199")
-                : dept == QLatin1String("KU")                    ? QStringLiteral("200")
-                                                                 : QString();
-            // A stock department moves stock under the package; every other item is written as
-            // package content.
+            // An item of a station package has its own location, empty when that is NULL. For the
+            // others KM maps to location 199 and KU to 200; any other department gives an empty
+            // location. For example, a KU item goes to 200 and is later written as stock type CS.
+            const QString location = items.hasField("LocationID") ? items.Text("LocationID")
+                : dept == QLatin1String("KM")                     ? QStringLiteral("199")
+                : dept == QLatin1String("KU")                     ? QStringLiteral("200")
+                                                                  : QString();
+            // An item with a location moves stock under the package; every other item is written
+            // as package content.
             if (!location.isEmpty()) {
                 // the hospital's stock card, and the movement as the program keeps it
                 c.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (ItemID, Refnum, PackageID) VALUES (?,?,?)"),
